A script can only use conditions such as `state NAME`, `PATH >= N`, `PATH != VALUE` or `shown PATH` through `until`, which waits for them. There is no way to ask whether such a condition holds right now and see what the game has instead.

Please add a `check` command that takes the same condition forms, tests once and runs no frames. It should print `ok` when the condition holds, a FAIL line with the current reading when it does not, and an error when the path cannot be read. It takes no timeout. `until` must behave and word its messages as before.

The condition language is tied to one command today. `ParseCondition` has a single caller here, `UntilCommand`. It always strips a trailing `timeout S`, and its general message is `CONDITION_FORMS`, a string that begins with "until needs". A script author who wants to assert that a menu is hidden, or that a number has reached a bound, has to phrase that as a wait. That is the wrong question when the script wants to know about this moment.

Take `until GameManager.Money >= 100` when the field reads 40. The wait keeps running frames, so the game moves on and the value may reach 100 later, which hides the fact that it was too low when the script asked. Adding `timeout 0` probably avoids the frames, but a wait that runs out says nothing about the value it saw. With `check GameManager.Money >= 100` the answer is `FAIL GameManager.Money >= 100: got 40`, and with 150 in the field it is `ok`. No frame runs in either case.

I considered teaching `expect` the comparison operators instead. It takes a path followed by a value, and that value is probably free text, so `expect PATH >= 5` already has a meaning: compare with the text ">= 5". Giving operators a new sense there would change what a valid line does. A separate word leaves existing scripts alone, and registering `check` next to `until` in `AddBuiltInCommands` keeps the two users of the condition forms together. `AddCommand` replaces a command of the same word, so a front end that registers its own `check` later would still get its own.

The parser should be shared, not copied. Two things in it depend on the command: the name in the general message and the timeout. I pass the command word in and build the message as the word, then " needs ", then the list of forms, so `CONDITION_FORMS` holds only the forms. For `until` this gives exactly the text it gives now, while a bare `check` reports "check needs state NAME, PATH == VALUE" and so on through the same list.

For the timeout I pass a flag that says whether the command takes one. Accepting `timeout 5` on `check` and ignoring it would be misleading, because the command never waits. With the flag off, those words stay where they are, so `check shown Menu timeout 5` has too many words for a `shown` condition and should end in the general message. In an equality comparison they become part of the value, as in `check A == b timeout 5`, which compares with "b timeout 5". That is reasonable for a command that has no timeout syntax.

The path errors need the most care. `PathError` has a `transient` flag for a dead reference or a list that is still short, and `until` keeps waiting on those. `Evaluate` therefore probably answers `NOT_YET` for them and drops the message. A single test has no later frame to hope for, so a `NOT_YET` that really means "this reference is dead" would be reported as a failed comparison with nothing to show. I read the path first and report any path error, transient or not, through `Error` with its own message.

That first reading also supplies the value for the FAIL line. For most kinds it is what `PathResolver::Get` returns, put through `OneLine` so that a newline in the value cannot split the output. For `shown` and `hidden` I ask `PathResolver::Shown` and turn the answer into one of those two words, because an object's console text need not say whether it is active. `Evaluate` then reads the path again. No frame runs between the two reads, so they should agree, and `Evaluate` stays the only place that decides whether a condition holds. Its `BROKEN` result, which after a successful reading should mean text that is not a number, goes out as an error.

Tests should pin down `ok` and the FAIL line for a comparison and for `shown` and `hidden`, and that the frame count does not change across a `check`. They should also cover a dead reference giving an error, both general messages with their own command word, and a trailing timeout being refused after `shown PATH`. The cases for `until`, including its timeout, have to pass untouched. Both `Fail` and `Error` make the run fail, so a failed `check` also shows in the exit code.

@@ -149,7 +149,8 @@
         c.Error("wait stopped after " + std::to_string(Console::MAX_FRAMES) + " frames");
 }
 
-// A condition of `until`, checked against the world before each frame.
+// A condition of `until`, which checks it against the world before each frame, or of `check`, which
+// does so once and has no use for the timeout.
 struct Condition {
     // value is used by the two equality kinds and number by AT_LEAST and AT_MOST. SHOWN and HIDDEN
     // need only the path.
@@ -162,7 +163,7 @@
 };
 
 constexpr const char* CONDITION_FORMS =
-    "until needs state NAME, PATH == VALUE, PATH != VALUE, PATH >= N, PATH <= N, shown PATH or hidden PATH";
+    "state NAME, PATH == VALUE, PATH != VALUE, PATH >= N, PATH <= N, shown PATH or hidden PATH";
 
 // Takes a trailing `timeout S` off `words`; false (and `error`) when S is unusable.
 bool TakeTimeout(std::vector<std::string_view>& words, Condition& cond, std::string& error) {
@@ -222,14 +223,16 @@
     return true;
 }
 
-std::optional<Condition> ParseCondition(std::string_view args, std::string& error) {
+// `command` is the word the condition was given to, for the message.
+std::optional<Condition> ParseCondition(std::string_view command, std::string_view args, bool takesTimeout,
+                                        std::string& error) {
     std::vector<std::string_view> words = Console::Words(args);
     Condition cond;
     // The timeout has to come off first, or a comparison would take it as part of its VALUE.
-    if (!TakeTimeout(words, cond, error)) return std::nullopt;
+    if (takesTimeout && !TakeTimeout(words, cond, error)) return std::nullopt;
     // Set beforehand as the message for an unknown form; ParseComparison replaces it when it knows
     // better. On success the text stays in error, so read it only when nothing is returned.
-    error = CONDITION_FORMS;
+    error = std::string(command) + " needs " + CONDITION_FORMS;
     if (ParseWordCondition(words, cond) || ParseComparison(words, cond, error)) return cond;
     return std::nullopt;
 }
@@ -274,9 +277,35 @@
     return holds ? Check::HOLDS : Check::NOT_YET;
 }
 
+// What the condition's path reads now: "shown" or "hidden" for the two kinds that ask for it, else
+// the value as text.
+PathOutcome<std::string> Reading(const Condition& cond, const PathResolver& paths) {
+    using Kind = Condition::Kind;
+    if (cond.kind != Kind::SHOWN && cond.kind != Kind::HIDDEN) return paths.Get(cond.path);
+    PathOutcome<bool> shown = paths.Shown(cond.path);
+    if (!shown.Ok()) return {std::nullopt, shown.error};
+    return {std::string(*shown.value ? "shown" : "hidden"), {}};
+}
+
+// Tests a condition once against the world as it stands, without running a frame.
+void CheckCommand(Console& c, std::string_view args) {
+    std::string error;
+    std::optional<Condition> cond = ParseCondition("check", args, false, error);
+    if (!cond) return c.Error(error);
+    // Evaluate gives a bare NOT_YET for a path that may work later. A single test has no later
+    // frame, so every path error is reported here first.
+    PathOutcome<std::string> got = Reading(*cond, c.Paths());
+    if (!got.Ok()) return c.Error(got.error.message);
+    std::string broken;
+    Check result = Evaluate(*cond, c.Paths(), broken);
+    if (result == Check::HOLDS) c.Print("ok");
+    else if (result == Check::BROKEN) c.Error(broken);
+    else c.Fail("FAIL " + std::string(args) + ": got " + OneLine(*got.value));
+}
+
 void UntilCommand(Console& c, std::string_view args) {
     std::string error;
-    std::optional<Condition> cond = ParseCondition(args, error);
+    std::optional<Condition> cond = ParseCondition("until", args, true, error);
     if (!cond) return c.Error(error);
     std::string broken;
     // Ends the wait on BROKEN as well as on HOLDS, so a mistyped path fails at once and does not
@@ -389,6 +418,7 @@
     AddCommand("frames", FramesCommand);
     AddCommand("wait", WaitCommand);
     AddCommand("until", UntilCommand);
+    AddCommand("check", CheckCommand);
     AddCommand("get", GetCommand);
     AddCommand("expect", ExpectCommand);
     AddCommand("set", SetCommand);
